The random pictures in the BMP tests always have 16 colours, so the round trip and the comparison with the game's picture loader run on them at that one palette size. An 8-bit file may hold anything from one colour to 256, and mistakes about palette length show up at those limits. Let the random picture generator produce other palette sizes. Use it to check writing, reading, files cut short at the palette, and agreement with the game's loader and SDL, at sizes around one, 16 and 256 colours. Tests that ask for no size should keep their pixel patterns.

The random generator, Awkward, fixes the palette at 16 colours in three places: the loop that fills the palette, the draw of a run's value and the draw of each literal pixel. A caller chooses the width, height and seed, but no test can ask for a picture with two colours or with a full palette. The gap is therefore in the generator first, and only then in the tests that use it.

It matters because the length of the palette affects several parts of a BMP file at once. It sets how many four-byte entries are stored, where the pixels begin, what the header gives as the colour count, and which indices are valid. A reader or writer that is wrong by one entry can still handle 16 colours perfectly and fail only at 256, where the count no longer fits in one byte, or at a palette of a single colour.

I add the palette size as a last parameter of Awkward with a default of 16. Existing calls still compile, and they also draw the same pixels: the draws become a remainder by count, which is 16 by default, and they consume the random numbers in the same order. A separate generator for large palettes would duplicate the run and literal logic, which is the valuable part of this one.

The present palette formula cannot simply be run further. It gives entry i the colour RGB(i * 16, i * 8, 255 - i * 16), and each channel keeps only its low eight bits. Entry 0 is (0, 0, 255), and entry 32 comes out as (0, 0, 255) as well. In a 256-colour picture, a decoder that confused those two indices would still produce the right picture at 32 bits a pixel.

Gradient already has a better formula, RGB(i, 255 - i, (i * 7) & 255), whose red channel is the index itself. Entry 0 becomes (0, 255, 0) and entry 32 becomes (32, 223, 224), so no two of 256 entries match. I move that formula into DistinctColours and let both generators call it. Gradient keeps its colours. Awkward's 16 colours do change, for example entry 15 goes from (240, 120, 15) to (15, 240, 105), but the tests compare one decoding with another, or with the source picture, so the particular colours should not matter to them.

For the sizes I choose 1, 2, 15, 16, 17, 255 and 256 and keep them in one array, kPaletteSizes. The ends of the range are there because limits are where a length goes wrong, and the neighbours of 16 and 256 catch an assumption that the count is a round number. Trying all 256 sizes would be possible, but it would add many nearly identical pictures without a new kind of case.

With a single colour, the remainder is always 0, so each row of Awkward is one long run and has no literals. That is still worth encoding, because it is the smallest palette that the writer accepts. The comment on the generator says so, since its claim about covering the RLE8 cases depends on having unlike pixels.

The new round-trip test uses a width of 301, which is odd and lies above the 255 limit of a run. A random picture of 256 colours need not contain index 255, so the test writes the last index into the first and the last pixel itself. It then compares indices and palette through DecodeBmp8. It also compares the 32-bit picture from DecodeBmp with colours looked up directly in the source palette, so the expected values do not come from either decoder.

On the writing side, the present test refuses a palette of 257 colours but does not show nearby that 256 are accepted. I add a flat picture whose pixels all have the last index. With 17 colours the pixels are 16 and the file must be written; after one entry is dropped, index 16 is equal to the palette's length and the encoder must throw FormatError. At one colour, dropping the entry leaves no palette at all, which EncodeBmp8 is also documented to refuse. Both packings go through the same checks, because the RLE8 path could have its own validation.

The test for damaged data gets files that stop at the palette. The headers take 54 bytes and each colour takes four, so a file of 16 colours has its palette end at byte 118, and one of 256 colours at byte 1078. I cut each file one byte before that end and exactly at it. The first has an incomplete last colour and the second has no pixel data, so DecodeBmp must raise FormatError for both. This sits beside the existing overrun case, which damages the pixel stream and leaves the palette alone.

The comparison with the game's picture loader gets an outer loop over the sizes. Size 16 is in the list, with the same dimensions of 333 by 21 and seed 5, so the case that runs today is still run. The file is overwritten on each pass and removed once after both loops. I also add the number of colours to the failure messages, since the pixel comparison alone would not say which size went wrong.

For the palette decoder, I write a separate test and do not vary the palette inside the randomised one. That test requires more than 20 damaged files to be taken, and new palette sizes would probably change how many damaged files survive, so its threshold would need fresh justification. The separate test uses intact files, requires the decoder to take each one, and compares the result with SDL's reading of the same bytes.

The same test pins the other side of the limit. DecodePaletteBmp promises to take only pictures whose indices all lie inside the palette, and to return nothing otherwise. I lower the colour count in the header by one while the pixel at (0, 0) still uses the last index. For 256 colours the count becomes 255, so byte 46 is 255 and byte 47 has to be cleared; setting byte 46 alone could leave a count of 511. One colour is skipped here, because a count of 0 in the header means a full palette and the file would then be declined for a different reason.

Everything stays inside the tests, and nothing in the encoder, the decoders or their headers needs to change. The expectations rest on what those functions document: the limits EncodeBmp8 lists, FormatError for damaged data, and the conditions under which DecodePaletteBmp takes a file. If one of the new sizes fails, the message or trace names the number of colours, and the fixed seeds make the picture reproducible.

@@ -23,11 +23,22 @@
 namespace wispen::formats {
 namespace {
 
+// Palette sizes at and beside the limits: the fewest and the most colours an 8-bit file holds, and
+// the neighbours of 16, the size the generated pictures have by default.
+constexpr int kPaletteSizes[] = {1, 2, 15, 16, 17, 255, 256};
+
+// A palette of up to 256 colours, no two alike, so that a wrong index always shows as a wrong colour.
+std::vector<TColor> DistinctColours(int count) {
+  std::vector<TColor> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(RGB(i, 255 - i, (i * 7) & 255));
+  return palette;
+}
+
 // Pixel indices climb one step every three columns and every row, wrapping at the palette size, so
 // every index stays valid; for example, (7, 2) gets (2 + 2) % colours = 4.
 IndexedImage Gradient(int w, int h, int colours) {
   IndexedImage image(w, h);
-  for (int i = 0; i < colours; ++i) image.Palette.push_back(RGB(i, 255 - i, (i * 7) & 255));
+  image.Palette = DistinctColours(colours);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) image.At(x, y) = static_cast<uint8_t>((x / 3 + y) % colours);
   }
@@ -35,10 +46,12 @@
 }
 
 // Rows that exercise every RLE8 case: long runs, runs split at 255, stretches of one, two and three unlike
-// bytes, odd-length literals that need padding, and odd widths.
-IndexedImage Awkward(int w, int h, uint32_t seed) {
+// bytes, odd-length literals that need padding, and odd widths. Indices are drawn from the whole palette of
+// 1 to 256 colours; with a single colour every row is one long run.
+IndexedImage Awkward(int w, int h, uint32_t seed, int colours = 16) {
   IndexedImage image(w, h);
-  for (int i = 0; i < 16; ++i) image.Palette.push_back(RGB(i * 16, i * 8, 255 - i * 16));
+  image.Palette = DistinctColours(colours);
+  const uint32_t count = static_cast<uint32_t>(colours);
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
@@ -46,11 +59,11 @@
       // 255; the others are one to five pixels, each drawn afresh.
       const int kind = static_cast<int>(random() % 4);
       const int len = kind == 0 ? 1 + static_cast<int>(random() % 600) : 1 + static_cast<int>(random() % 5);
-      const uint8_t v = static_cast<uint8_t>(random() % 16);
+      const uint8_t v = static_cast<uint8_t>(random() % count);
       // The loop stops at the row's end, so a long run is cut at the width instead of spilling
       // into the next row.
       for (int k = 0; k < len && x < w; ++k, ++x)
-        image.At(x, y) = kind == 0 ? v : static_cast<uint8_t>(random() % 16);
+        image.At(x, y) = kind == 0 ? v : static_cast<uint8_t>(random() % count);
     }
   }
   return image;
@@ -70,6 +83,29 @@
       // The header's compression field is 0 for raw and 1 for RLE8, as the BMP format defines
       // them.
       EXPECT_EQ(ReadBmpInfo(bmp).Compression, packing == BmpPacking::Raw ? 0u : 1u);
+    }
+  }
+}
+
+TEST(Bmp, RoundTripsPalettesUpToTheLimits) {
+  for (int colours : kPaletteSizes) {
+    IndexedImage image = Awkward(301, 5, static_cast<uint32_t>(colours), colours);
+    // The draws may miss the last index, the one that a palette read one short would lose.
+    image.Pixels.front() = static_cast<uint8_t>(colours - 1);
+    image.Pixels.back() = static_cast<uint8_t>(colours - 1);
+    // The expected colours are looked up here, so that they come from neither decoder.
+    std::vector<TColor> expected;
+    for (uint8_t index : image.Pixels) expected.push_back(image.Palette[index]);
+    for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
+      SCOPED_TRACE(std::to_string(colours) + (packing == BmpPacking::Raw ? " colours, raw" : " colours, RLE8"));
+      const Bytes bmp = EncodeBmp8(image, packing);
+      const IndexedImage back = DecodeBmp8(bmp);
+      EXPECT_EQ(back.Pixels, image.Pixels);
+      EXPECT_EQ(back.Palette, image.Palette);
+      const TBitmap picture = DecodeBmp(bmp);
+      ASSERT_EQ(picture.Width(), image.Width);
+      ASSERT_EQ(picture.Height(), image.Height);
+      EXPECT_EQ(picture.Pixels(), expected);
     }
   }
 }
@@ -96,6 +132,18 @@
   image.Palette.assign(257, clWhite);
   EXPECT_THROW(EncodeBmp8(image), FormatError);
   EXPECT_THROW(EncodeBmp8(IndexedImage()), FormatError);
+  // A picture that uses its last colour is written; without that colour its index equals the
+  // palette's length and is refused.
+  for (int colours : kPaletteSizes) {
+    IndexedImage whole(4, 4, static_cast<uint8_t>(colours - 1));
+    whole.Palette = DistinctColours(colours);
+    IndexedImage cut = whole;
+    cut.Palette.pop_back();
+    for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
+      EXPECT_NO_THROW(EncodeBmp8(whole, packing)) << colours << " colours";
+      EXPECT_THROW(EncodeBmp8(cut, packing), FormatError) << colours << " colours";
+    }
+  }
 }
 
 TEST(Bmp, DamagedDataIsAnErrorNotACrash) {
@@ -110,6 +158,16 @@
   overrun[overrun.size() - 4] = 200;  // a run longer than the row
   overrun[overrun.size() - 3] = 1;
   EXPECT_THROW(DecodeBmp(overrun), FormatError);
+  for (int colours : kPaletteSizes) {
+    for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
+      const Bytes whole = EncodeBmp8(Awkward(40, 9, 3, colours), packing);
+      // The headers take 54 bytes and each colour four.
+      const auto paletteEnd = whole.begin() + 54 + 4 * colours;
+      // The first file lacks the last byte of its palette, the second has no pixels after it.
+      EXPECT_THROW(DecodeBmp(Bytes(whole.begin(), paletteEnd - 1)), FormatError) << colours << " colours";
+      EXPECT_THROW(DecodeBmp(Bytes(whole.begin(), paletteEnd)), FormatError) << colours << " colours";
+    }
+  }
 }
 
 // The game loads maps and strips through SDL_image: what our reader sees must be what the game sees.
@@ -119,16 +177,18 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("wispen_formats_test_" + std::to_string(::getpid()) + ".bmp"))
                                .string();
-  for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
-    const Bytes bmp = EncodeBmp8(Awkward(333, 21, 5), packing);
-    WriteFileBytes(path, bmp);
-    // SDL_image reads the written file from disk, while DecodeBmp reads the same bytes in memory.
-    const TBitmap theirs = codec.Load(path);
-    const TBitmap ours = DecodeBmp(bmp);
-    // The sizes are asserted first, so pixel rows are only compared when they can line up.
-    ASSERT_EQ(theirs.Width(), ours.Width());
-    ASSERT_EQ(theirs.Height(), ours.Height());
-    EXPECT_EQ(theirs.Pixels(), ours.Pixels());
+  for (int colours : kPaletteSizes) {
+    for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
+      const Bytes bmp = EncodeBmp8(Awkward(333, 21, 5, colours), packing);
+      WriteFileBytes(path, bmp);
+      // The game's loader reads the written file from disk, while DecodeBmp reads the same bytes in memory.
+      const TBitmap theirs = codec.Load(path);
+      const TBitmap ours = DecodeBmp(bmp);
+      // The sizes are asserted first, so pixel rows are only compared when they can line up.
+      ASSERT_EQ(theirs.Width(), ours.Width()) << colours << " colours";
+      ASSERT_EQ(theirs.Height(), ours.Height()) << colours << " colours";
+      EXPECT_EQ(theirs.Pixels(), ours.Pixels()) << colours << " colours";
+    }
   }
   std::filesystem::remove(path);
 }
@@ -177,6 +237,32 @@
   EXPECT_EQ(taken - damagedTaken, 200);  // every undamaged file
   // Some damaged files must be taken too, or the comparison would never cover damage.
   EXPECT_GT(damagedTaken, 20);
+}
+
+// The palette decoder takes a picture that uses its last colour, as SDL reads it, and gives nothing once the
+// header counts one colour fewer than the pixels use.
+TEST(Bmp, ThePaletteDecoderKeepsToTheColoursTheHeaderCounts) {
+  for (int colours : kPaletteSizes) {
+    IndexedImage image = Awkward(33, 4, static_cast<uint32_t>(colours), colours);
+    image.At(0, 0) = static_cast<uint8_t>(colours - 1);
+    for (BmpPacking packing : {BmpPacking::Raw, BmpPacking::Rle8}) {
+      SCOPED_TRACE(std::to_string(colours) + (packing == BmpPacking::Raw ? " colours, raw" : " colours, RLE8"));
+      Bytes bmp = EncodeBmp8(image, packing);
+      const std::optional<PalettePicture> decoded = DecodePaletteBmp(ParseBmpHeader(bmp, "generated"), bmp);
+      ASSERT_TRUE(decoded.has_value());
+      const TBitmap ours = decoded->ToBitmap();
+      const TBitmap theirs = DecodeBmpThroughSdl(bmp);
+      ASSERT_EQ(theirs.Width(), ours.Width());
+      ASSERT_EQ(theirs.Height(), ours.Height());
+      EXPECT_EQ(theirs.Pixels(), ours.Pixels());
+      // A count of 0 stands for a full palette, so one colour cannot be counted down.
+      if (colours == 1) continue;
+      // The count starts at byte 46, low byte first; 255 is the most it becomes here.
+      bmp[46] = static_cast<uint8_t>(colours - 1);
+      bmp[47] = 0;
+      EXPECT_FALSE(DecodePaletteBmp(ParseBmpHeader(bmp, "generated"), bmp).has_value());
+    }
+  }
 }
 
 TEST(DataFile, HidesAndRestoresOnlyTheSignatureBytes) {
